The result ceremony tests record girl 3 as the winner of both round 1 and round 2. If the ceremony gave both finalists the round 1 winner's girl number, or swapped the two numbers, the tests would still pass, because the two numbers are the same. We want coverage for two different girls winning. Each finalist must show the underlay, body and eye makeup of the girl recorded for her round, together with clothes from her own table row. The case where the same girl wins twice must stay covered as it is today.

The weakness is in the recorded data. recordWinners sets check_other_char[1] and check_other_char[2] to 3, and sets which_char_item to 1 and 4. The rows are chosen carefully: the comment there says that rows 1 and 4 differ in every column, so a finalist dressed from the wrong row shows up. The girl numbers get no such care. Because they are equal, no expectation built on this data can tell whether a finalist was given the number of her own round or that of the other round.

Suppose the scene read check_other_char[1] for both finalists. With the present data that gives 3 and 3, which is also the correct answer, so the mistake goes unnoticed. The same holds if the scene swapped index 1 and index 2. With girls 2 and 5 recorded, the first mistake gives finalist 2 the body of girl 2 where bodyImage(5) is expected, and the swap makes both finalists wrong. The expectations on the girl number then fail in either case.

The simplest fix would be to change one of the two constants to another girl. I decide against it, because the comment on recordWinners describes the repeated girl as a deliberate case: the same girl may win twice with different outfits. That case deserves to stay, since it shows that two finalists with one girl number can still have separate outfits. So I let recordWinners take the two girl numbers, with 3 as the default for both, and enterResult passes them on. A call without numbers still records 3 and 3.

Setting the globals directly in the new test is another option, but the timing makes it awkward. The finalists are composed from the recorded winners when the scene is created, so the numbers have to be in place before enterResult calls createScene. Changing them after enterResult returns would be too late, and the test would have to repeat the launch and enter steps itself. Parameters keep that order in one place.

In the new test I write the expected numbers 2 and 5 out in a local array and do not read them back from check_other_char. If the scene ever overwrote that global, an expectation read from it would follow the wrong value and agree with it. The local array stays fixed. Finalist 1 is then expected to be girl 2 in row 1, and finalist 2 to be girl 5 in row 4.

The checks cover three of the parts whose image depends on the girl number: the underlay, the body and makeup part 6, besides the number kept in the composed look. ComposedGirl declares underlayImage, bodyImage and makeupImage with a girl parameter, so I compare against those helpers and do not spell out file names for more girls. For makeup part 6 the variant comes from column 19, which is 1 in row 1 and 4 in row 4. Comparing the two bodies with each other at the end guards against a bodyImage that ignored its argument, because then both sides of the earlier comparison would be wrong together.

I also check clothing categories 3 and 14 in the same loop. Without them, a finalist with the right body in the other finalist's clothes would be caught here only through her makeup. With them, the test pins down that the girl number and the table row belong to the same round. I leave out category 9, whose image carries a girl number of its own. GirlLook::contestant documents it as the contestant's own number, but whether the ceremony keeps that setting still has to be checked.

Girls 2 and 5 lie within the range 1 to 5 that GirlLook documents, so their images are probably all in the art set, as they are for girl 3. If one were missing, the harness would fail the test on the logged missing asset, which is a clear signal. The production code needs no change, since the scene is already meant to draw each finalist from her own round.

@@ -18,9 +18,10 @@
 
 using namespace contest_test;
 
-// Two recorded winners: girl 3 from row 1 and girl 3 again from row 4 (the same girl may win
-// twice with different outfits).
-void recordWinners() {
+// Two recorded winners: the winner of round 1 wears row 1 and the winner of round 2 wears row 4.
+// By default both are girl 3 (the same girl may win twice with different outfits). A test that
+// has to tell the winners' girl numbers apart passes two different ones.
+void recordWinners(int firstGirl = 3, int secondGirl = 3) {
     // Fills the table with values from 1 to 5. Rows 1 and 4 differ in every column, since their
     // sums are 3 apart modulo 5: column 3 holds 1 + 4 % 5 = 5 in row 1 and 1 + 7 % 5 = 3 in row 4.
     // A finalist dressed from the wrong one of these rows therefore shows up.
@@ -33,17 +34,17 @@
     contest::tableAt(4, 14) = 10;
     // Index 1 and 2 stand for the round won: check_other_char holds the girl's number,
     // which_char_item the table row of her outfit.
-    check_other_char[1] = 3;
-    check_other_char[2] = 3;
+    check_other_char[1] = firstGirl;
+    check_other_char[2] = secondGirl;
     which_char_item[1] = 1;
     which_char_item[2] = 4;
 }
 
 // The winners are recorded before the scene is created, because the finalists are composed from
 // them. The result is null if the scene isn't running, so callers assert on it first.
-Result_View* enterResult(GameHarness& h) {
+Result_View* enterResult(GameHarness& h, int firstGirl = 3, int secondGirl = 3) {
     launchForContest(h);
-    recordWinners();
+    recordWinners(firstGirl, secondGirl);
     enter(h, [] { return Result_View::createScene(); });
     return running<Result_View>(h);
 }
@@ -73,6 +74,36 @@
     EXPECT_NE(result->getFinalistLayer(1)->clothing(14)->getFileName(),
               result->getFinalistLayer(2)->clothing(14)->getFileName())
         << "each in her own outfit";
+}
+
+TEST(Result, FinalistsOfDifferentGirlsEachKeepTheirOwnGirlNumber) {
+    GameHarness h;
+    // The expected numbers are kept here and not read back from check_other_char, so the test
+    // doesn't follow the global if the scene changes it.
+    const int girls[] = {2, 5};
+    Result_View* result = enterResult(h, girls[0], girls[1]);
+    ASSERT_NE(result, nullptr);
+    for (int k = 1; k <= 2; ++k) {
+        ComposedGirl* finalist = result->getFinalistLayer(k);
+        ASSERT_NE(finalist, nullptr) << "finalist " << k;
+        const int girl = girls[k - 1];
+        const int row = which_char_item[k];
+        EXPECT_EQ(finalist->look().girl, girl) << "finalist " << k;
+        EXPECT_EQ(finalist->underlay()->getFileName(), ComposedGirl::underlayImage(girl));
+        EXPECT_EQ(finalist->body()->getFileName(), ComposedGirl::bodyImage(girl));
+        // Column 19 is 1 in row 1 and 4 in row 4.
+        EXPECT_EQ(finalist->makeup(6)->getFileName(),
+                  ComposedGirl::makeupImage(6, girl, contest::tableAt(row, 19)));
+        // The clothes show that the girl number and the row come from the same round.
+        for (int c : {3, 14}) {
+            EXPECT_EQ(finalist->clothing(c)->getFileName(),
+                      ComposedGirl::clothingImage(c, contest::tableAt(row, c), girl))
+                << "finalist " << k << " category " << c;
+        }
+    }
+    EXPECT_NE(result->getFinalistLayer(1)->body()->getFileName(),
+              result->getFinalistLayer(2)->body()->getFileName())
+        << "two different girls";
 }
 
 TEST(Result, WalksEndUnderTheirCoinsAndCoinOneGoesToThePlayersGirl) {
